The server copes badly when the system has no thread or file descriptor to spare. If no request thread can be started at launch, serve() waits forever and nobody is answered, even once threads are available again. While the shortage lasts, standard error either fills with the same line many times a second or, when descriptors run out, says nothing. A quit request that cannot get its thread fails, and later ones are ignored.

The server should recover by itself, report a shortage briefly, say when it is over, and still quit when asked.

I start with what happens when std::thread cannot give a request thread. start_thread catches the std::system_error, takes the list entry, threads_ and accepting_ back, and prints a line. Its comment says that the threads there are keep serving. That holds only if there are some. When every start in serve() fails, threads_ is 0, nobody calls accept4, and clients can at best connect to the listening socket and wait.

The stall watch should repair this, but it cannot. It starts a thread only when stalled is true, and stalled begins as false and becomes true only through an entry of serving_since_ that is old enough. With no thread alive, nothing is being served, so the loop finds no such entry. The watch then wakes every STALL_WAIT and decides each time that nothing is wrong.

There is a second hole with some threads alive. When the last accepting thread takes a connection and threads_ is below cores_, connection_thread sets more and calls start_thread itself, and it notifies all_busy_ only in the other case. If that start fails, accepting_ is 0 again but the watch may still be asleep on all_busy_. Should the remaining threads then be held by slow clients, no further start is tried until one of them is done.

The watch is itself a thread. Its construction in serve() is not guarded, so in the same shortage the exception leaves serve(), even if a few request threads did start. request_quit has the same weakness with a worse result: closing is already true when quit_thread_ is constructed, so after a failure every later call returns on its first line and the quit sequence never runs.

The output is the last part. With a stalled request and no thread to be had, the watch retries every 10 ms, which is about 100 attempts a second with one line each. A failing accept4 prints once per 50 ms pause in each accepting thread, while EMFILE and ENFILE are deliberately silent. So one shortage floods the log and another, which makes the server look dead, leaves no trace.

For the retries I want a wait that grows. RetryWait starts at 20 ms, doubles with each failure up to 1000 ms, and goes back to nothing after a successful start. Several threads can run into the same shortage at once, and serve() makes up to one attempt per core in a row, so a failure that arrives before the current wait has passed does not lengthen it. Otherwise eight failed starts at launch would push the first retry out to a full second.

The watch then sleeps for the longer of STALL_WAIT and the remaining wait, still on stopped_, so shutdown() wakes it at once. It also treats threads_ == 0 as stalled. In connection_thread, more is true only when no wait is pending, so a request does not pay for a start that has just failed. In that case all_busy_ is notified and the watch takes over. start_thread notifies it too when a failure leaves accepting_ at 0, which closes the second hole.

Take a launch with 4 cores where no thread can be had for 100 ms, and suppose the watch did get its thread. Today four lines are printed, accepting_ and threads_ stay 0, stalled stays false, and no request is ever answered. With the change, the first failure sets a 20 ms wait and the other three leave it alone. The watch tries after roughly 20, 60 and 140 ms, and the third try succeeds. One line reports the failure, and one says that request threads can be started again, with the count of failures that were held back.

If the watch thread cannot be started, serve() can do the job itself, since its caller would only sleep on stopped_ anyway. stall_watch() returns when stopping_ is set, which is the same condition that serve() waits for. I considered always watching from serve() and dropping the extra thread. That would leave the stall_watch_ member without a purpose, and it would change the ordinary case for no gain, so I keep it as the fallback.

For quitting, the fallback is to run run_quit_sequence() on the caller's thread. Resetting closing and letting the exception out would be the alternative, but by then the pause and stop events are set, so the work is already being halted and the user would have to ask again. The price is that request_quit no longer returns at once in this one case. The request that asked for the quit probably gets its answer only after the running tasks have ended. I still have to check that neither the route nor the main program calls it while holding a lock that the sequence needs.

For the messages I use a small FailureLog with one object for thread starts and one for accept. It prints the first failure at once, then at most one every 30 seconds, and adds how many were held back. When things work again, over() prints a single closing line, and only if a failure was printed before it. That bounds the output even if failures and successes alternate. The cost is that a failure soon after the closing line may stay unmentioned until the 30 seconds have passed.

These objects are shared by the process rather than held per Server. Descriptors and threads are limits of the process or of the user, so this matches what they describe, and the class declaration stays as it is. over() runs after every successful accept4, so it first reads an atomic flag and takes its mutex only when a failure has been printed. Both classes lock only their own mutex and call nothing back, so using them under connections_lock_ cannot deadlock.

EMFILE and ENFILE now go through the same report as the other accept errors, because the rate limit removes the reason to hide them. The 50 ms pause stays: requests in flight still get time to finish and give descriptors back. Errors that were skipped without a word, EINTR, EAGAIN and ECONNABORTED, are still skipped. One limit I accept is that two different accept errors within 30 seconds share one line, the first one's text.

A test for descriptors can lower the soft RLIMIT_NOFILE while serve() runs, connect a client, raise the limit again and expect an answer, with one failure line and one closing line on standard error. For threads, a low RLIMIT_NPROC before serve() and a normal one afterwards should end in an answered request, though that limit does not bind a privileged user. Worth pinning as well are shutdown() during the long wait, which must let serve() return promptly, and request_quit() without a spare thread, after which serve() must return.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "app/handler.hpp"
@@ -97,10 +98,94 @@
 constexpr int IDLE_THREADS = 64;
 // How long a request may be served while no thread waits in accept() before one more starts.
 constexpr auto STALL_WAIT = std::chrono::milliseconds(10);
+// The wait after a thread could not be started: the first one, doubled by each further
+// failure up to the second.
+constexpr auto RETRY_MIN = std::chrono::milliseconds(20);
+constexpr auto RETRY_MAX = std::chrono::milliseconds(1000);
+// A failure that goes on is said again no more often than this.
+constexpr auto REPORT_EVERY = std::chrono::seconds(30);
 // The page cache of the catalogue connections a request takes (see set_thread_page_cache):
 // with SQLite's 2 MB, a 100,000-clip server grew by about 16 MB once changes made each
 // connection read new pages, and the few dozen pages a request reads fit in this.
 constexpr int REQUEST_PAGE_CACHE_KIB = 256;
+
+// Says on standard error that something fails and when it works again. A shortage makes
+// every thread fail many times a second: only the first failure is said at once, the others
+// are counted and the count goes with the next message.
+class FailureLog {
+ public:
+  void report(const std::string& message) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard guard(lock_);
+    if (last_ && now - *last_ < REPORT_EVERY) {
+      ++held_back_;
+      return;
+    }
+    last_ = now;
+    open_.store(true, std::memory_order_relaxed);
+    say(message);
+  }
+
+  // To be called after every success: says `message` once after a reported failure, and
+  // costs one atomic read otherwise.
+  void over(const char* message) {
+    if (!open_.load(std::memory_order_relaxed)) return;
+    std::lock_guard guard(lock_);
+    if (!open_.exchange(false, std::memory_order_relaxed)) return;
+    say(message);
+  }
+
+ private:
+  // Under lock_.
+  void say(const std::string& message) {
+    std::cerr << message;
+    if (held_back_ > 0) std::cerr << " (" << held_back_ << " more failures since the last message)";
+    std::cerr << std::endl;
+    held_back_ = 0;
+  }
+
+  std::mutex lock_;
+  std::optional<std::chrono::steady_clock::time_point> last_;  // the last reported failure; lock_
+  long held_back_ = 0;                                         // failures not said yet; lock_
+  std::atomic<bool> open_{false};  // a failure was said and its end was not
+};
+
+// How long to leave a failed operation alone before it is tried again.
+class RetryWait {
+ public:
+  void failed() {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard guard(lock_);
+    // Several threads can meet one shortage at once: that is one failure, not many.
+    if (now < retry_at_) return;
+    wait_ = std::clamp(wait_ * 2, RETRY_MIN, RETRY_MAX);
+    retry_at_ = now + wait_;
+  }
+
+  void succeeded() {
+    std::lock_guard guard(lock_);
+    wait_ = std::chrono::milliseconds(0);
+    retry_at_ = {};
+  }
+
+  // What is left of the wait; zero when the operation may be tried now.
+  std::chrono::milliseconds remaining() const {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard guard(lock_);
+    if (retry_at_ <= now) return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - now);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::chrono::milliseconds wait_{0};                 // guarded by lock_
+  std::chrono::steady_clock::time_point retry_at_{};  // guarded by lock_
+};
+
+// Threads and descriptors run out for the process as a whole, so these are the process's too.
+FailureLog thread_log;
+FailureLog accept_log;
+RetryWait start_retry;
 
 std::int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -119,7 +204,22 @@
     guard.unlock();
     for (int i = 0; i < first; ++i) start_thread();
     guard.lock();
-    if (!stopping_ && !stall_watch_.joinable()) stall_watch_ = std::thread([this] { stall_watch(); });
+    bool watch_here = false;
+    if (!stopping_ && !stall_watch_.joinable()) {
+      try {
+        stall_watch_ = std::thread([this] { stall_watch(); });
+      } catch (const std::system_error& e) {
+        std::cerr << "Could not start the stall watch: " << e.what() << std::endl;
+        watch_here = true;
+      }
+    }
+    if (watch_here) {
+      // This thread would only sleep until shutdown(): it keeps the watch itself, which ends
+      // at the same moment.
+      guard.unlock();
+      stall_watch();
+      guard.lock();
+    }
   }
   stopped_.wait(guard, [&] { return stopping_.load(); });
 }
@@ -129,10 +229,14 @@
   while (!stopping_) {
     all_busy_.wait(guard, [&] { return stopping_ || accepting_ == 0; });
     if (stopping_) break;
-    if (stopped_.wait_for(guard, STALL_WAIT, [&] { return stopping_.load(); })) break;
+    // After a failed start the system gets longer to recover before the next one.
+    const auto wait = std::max(STALL_WAIT, start_retry.remaining());
+    if (stopped_.wait_for(guard, wait, [&] { return stopping_.load(); })) break;
     if (accepting_ != 0) continue;
     const std::int64_t before = steady_ns() - std::chrono::nanoseconds(STALL_WAIT).count();
-    bool stalled = false;
+    // With no thread alive (none could be started) no request is being served that could
+    // show the stall, and none ever would be.
+    bool stalled = threads_ == 0;
     for (const auto& since : serving_since_) {
       std::int64_t began = since.load(std::memory_order_relaxed);
       stalled = stalled || (began != 0 && began <= before);
@@ -155,14 +259,21 @@
   try {
     *self = std::thread([this, self] { connection_thread(self); });
   } catch (const std::system_error& e) {
-    // No thread could be started: the threads there are keep serving.
+    // No thread could be started: the threads there are keep serving, and the stall watch
+    // tries again when none of them is left to accept.
     running_threads_.erase(self);
     --threads_;
     --accepting_;
+    start_retry.failed();
+    if (accepting_ == 0) all_busy_.notify_one();
     connections_done_.notify_all();
     guard.unlock();
-    std::cerr << "Could not start a request thread: " << e.what() << std::endl;
-  }
+    thread_log.report(std::string("Could not start a request thread: ") + e.what());
+    return;
+  }
+  guard.unlock();
+  start_retry.succeeded();
+  thread_log.over("Request threads can be started again");
 }
 
 void Server::end_threads(std::chrono::milliseconds timeout) {
@@ -205,16 +316,18 @@
       if (stopping_) break;
       if (error == EINTR || error == EAGAIN || error == ECONNABORTED) continue;
       // Out of descriptors (or worse): let requests in flight finish before accepting more.
-      if (error != EMFILE && error != ENFILE) std::cerr << "accept: " << std::strerror(error) << std::endl;
+      accept_log.report(std::string("accept: ") + std::strerror(error));
       ::poll(nullptr, 0, 50);
       continue;
     }
+    accept_log.over("accept: connections are taken again");
     bool more = false;
     {
       std::lock_guard guard(connections_lock_);
       ++connections_;
       if (--accepting_ == 0) {
-        more = threads_ < cores_;
+        // Soon after a failed start the request is served first; the watch tries again.
+        more = threads_ < cores_ && start_retry.remaining().count() == 0;
         if (!more) all_busy_.notify_one();
       }
     }
@@ -273,7 +386,15 @@
   catalogue.pause_event.set();
   catalogue.maintenance_stop.set();
   moment_stop.set();
-  quit_thread_ = std::thread([this] { run_quit_sequence(); });
+  try {
+    quit_thread_ = std::thread([this] { run_quit_sequence(); });
+    return;
+  } catch (const std::system_error& e) {
+    std::cerr << "Could not start the quit thread: " << e.what() << std::endl;
+  }
+  // `closing` is set, so no later call would begin the sequence: the caller's thread runs it,
+  // and this call returns only when it is done.
+  run_quit_sequence();
 }
 
 void Server::join_quit() {
